When the vehicle save file cannot be loaded, replaced or set aside, the message says what failed but little about why. A damaged file gets the reader's complaint with no hint of its size, whether it is blank, or what bytes stand where reading stopped. A dangling link does not say where it points. Refused reads, failed writes and failed renames say nothing about what is at the path, its folder, or the permissions involved. Please extend these messages with those facts, keeping the present wording at the front, so a bad save can be diagnosed from the message alone. Errors from decoding bytes directly stay as they are.

The failure paths of the save file produce short messages, and those messages are often all that survives of the problem. A corrupt file is probably moved aside at the next start and play goes on, so whoever looks into it later has one line of text. I want that line to hold the facts that would otherwise need a shell on the player's machine.

I start with `load`. When decoding fails, the message is the path, a colon and `decoded.error`, which is the reader's own text in the form "offset N: what is wrong". That text does not tell a truncated file from a file full of zeros or from a file of another format. Those three have different causes, and the bytes that would settle the question are in memory at that moment.

The offset is the awkward part. `nrbf::Status` carries it as a number, but `Decoded` only has `ok`, `vehicles` and `error`, so `decode` drops the number and keeps the text. `Decoded` is declared in the header, which I leave alone. Parsing the number back out of the message would tie `load` to the reader's wording, and running `nrbf::read` a second time would do the work twice just to recover a value we already had.

So I move the body of `decode` into a file-local `decodeAt`, which has an extra `errorOffset` output, and make `decode` a thin wrapper that ignores it. `load` calls `decodeAt` directly with default `ReadLimits`, the same limits it gets today through the default argument. The fuzz test, the bench and the command line tool call `decode` on bytes that need not come from a file. For them the error text stays exactly `status.message`, which fits the documented form.

The description of the bytes begins with the total size. An empty file says so and stops there. If every byte is zero, the message says that and also stops, because a hex window of zeros adds nothing. Otherwise it counts the zero bytes at the end, since a long zero tail is a typical trace of a write that was cut off, and then shows up to eight bytes before the offset and up to eight from it.

Take a save of 512 zero bytes. Today the message is the path followed by whatever the reader says about the first thing it cannot accept. With the change the same text is followed by " (512 bytes in all, every one zero)". Nobody has to open the file to learn that its content is gone.

Now take a 20-byte file where the reader stops at offset 17. The new part gives 20 bytes in all, then the eight bytes at 9 to 16, then the three bytes at 17 to 19. If the reader stops at offset 20 instead, the part after the offset reads "the end of the file", which points to truncation. The offset is clamped to the size before any `subspan`, so an offset past the end cannot make the diagnostic itself read out of range.

The dangling link is the second case in `load`. The current text is "a link to nothing", and the obvious next question is which target has gone. `readlink` answers that, so the message becomes, for example, "a link to nothing (it points to /old/garage)". The target can contain any byte except NUL, so I replace control characters with a question mark to keep the message on one line. A target that fills the 1024-byte buffer is marked with dots, because it may have been cut.

The remaining failures concern the file system: a read refused by `readFileBounded`, a failed `writeFileAtomic` and a failed `rename`. The same facts explain most of them, namely the type, size, mode and owner of what is at the path, the same for its folder, and the effective uid of the process. The folder matters because replacing or renaming an entry needs write permission there and not on the file. One helper, `describePlace`, builds this text for all three, and `pf::describeFileType` already supplies the words for the type.

Links need some care here too. `lstat` alone would report the link's own size and mode, which say nothing about why a read was refused. So `describeEntry` names the target and then uses `stat` to describe what is behind it. If either call fails, the errno text stands in place of the facts, because a diagnostic must not turn into a second failure.

In `moveAside` there is also a small weakness in how the reason is obtained. `errnoText()` reads `errno` while the message is being concatenated, so string allocations may run between the `rename` call and that read. With more system calls now made for the message, this would become a real fault, as `lstat` could overwrite the reason. I save `errno` right after `rename` fails and pass the code to `errnoText`.

With nothing at `/d/garage`, `moveAside` reports today "cannot rename /d/garage to /d/garage.bad-1: No such file or directory". That sentence stays, and after it come the state of the path, which is again "No such file or directory", the folder's type and mode, and the uid. It still returns an empty string, as the existing test expects. The message for too many copies gains the range of taken names, taken from the same constant as the loop bound so that the two cannot drift apart.

For a failed write I append the number of bytes that were to be written. The folder flush comes after the rename in `writeFileAtomic`, so a failure there probably leaves the new file already in place, and comparing the two sizes shows this. Nothing is appended when `error` is null, and the return value stays the same. I did consider printing to stderr from here, but these functions hand their reasons to the caller, and a second channel would report some failures twice.

Tests should cover an empty file, an all-zero file, a truncated valid save and a dangling link through `load`, checking that the old wording comes first and that the new fact is present. Another should check that `decode` on the same bad bytes gives an error without the extra part. A write to a path in a missing folder should fail with the byte count in its message. Mode, owner and folder size vary between machines, so tests should not fix those values. Any check that compares one of these messages whole would need a look, since the extended ones are now longer; I expect existing checks to look at the status or part of the text, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * pf::nrbf to write; decode rebuilds the pointers from those numbers, so records shared by several
  * elements are still shared after a round trip. load combines a size-limited read with decode, and
  * save passes the encoded bytes to writeAtomic. recordClass, the Member indices and the value list
- * in encode must keep the same member order.
+ * in encode must keep the same member order. Messages about the file end in the facts needed to
+ * find the cause (size, bytes at the problem, type, mode and owner), in parentheses.
  */
 #include "economy/VehicleSaveFile.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -41,7 +44,82 @@
   kMemberCount
 };
 
-std::string errnoText() { return std::strerror(errno); }
+// How many bytes a message shows on each side of the offset where reading stopped.
+constexpr size_t kShownBytes = 8;
+
+std::string errnoText(int code) { return std::strerror(code); }
+
+// The facts that decide whether a file can be read or replaced, such as "a directory, 4096 bytes,
+// mode 0755, owner uid 1000".
+std::string describeStat(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode) & 07777u);
+  return pf::describeFileType(unsigned(st.st_mode)) + ", " + std::to_string(st.st_size) +
+         " bytes, mode " + mode + ", owner uid " + std::to_string(st.st_uid);
+}
+
+// Where a link points. Control characters become '?', so that a message stays one line.
+std::string linkTarget(const std::string& path) {
+  char buffer[1024];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return "an unknown target";
+  std::string target(buffer, size_t(n));
+  for (char& c : target)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  if (size_t(n) == sizeof buffer) target += "...";  // may have been cut
+  return target;
+}
+
+// What is at a path; for a link, its target and what is there. A failed call gives its reason.
+std::string describeEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errnoText(errno);
+  if (!S_ISLNK(st.st_mode)) return describeStat(st);
+  const std::string link = "a link to " + linkTarget(path) + ", target: ";
+  if (::stat(path.c_str(), &st) != 0) return link + errnoText(errno);
+  return link + describeStat(st);
+}
+
+// The path, its folder (whose mode decides about replacing and renaming) and the current user.
+std::string describePlace(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, std::max(slash, size_t(1)));
+  return "at the path: " + describeEntry(path) + "; its folder: " + describeEntry(folder) +
+         "; running as uid " + std::to_string(::geteuid());
+}
+
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The content of a file that failed to decode at offset: its size, whether it is blank or ends in
+// zeros (a write that was cut off often leaves that), and the bytes around the offset.
+std::string describeBytes(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.empty()) return "the file is empty";
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  std::string text = std::to_string(bytes.size()) + " bytes in all";
+  if (end == 0) return text + ", every one zero";
+  if (end < bytes.size())
+    text += ", zero bytes at the end: " + std::to_string(bytes.size() - end);
+
+  const size_t at = std::min(offset, bytes.size());
+  const size_t before = std::min(at, kShownBytes);
+  const size_t after = std::min(bytes.size() - at, kShownBytes);
+  const std::string place = "offset " + std::to_string(at) + ": ";
+  if (before > 0) text += "; before " + place + hexBytes(bytes.subspan(at - before, before));
+  text += "; from " + place;
+  text += after > 0 ? hexBytes(bytes.subspan(at, after)) : "the end of the file";
+  return text;
+}
 
 }  // namespace
 
@@ -137,12 +215,17 @@
   nrbf::write(recordClass(), graph, out, wo);
 }
 
-VehicleSaveFile::Decoded VehicleSaveFile::decode(std::span<const uint8_t> bytes,
-                                                 const nrbf::ReadLimits& limits) {
-  Decoded result;
+namespace {
+
+// The work of decode. On failure errorOffset is set to where the reader found the problem, which
+// Decoded holds only as text.
+VehicleSaveFile::Decoded decodeAt(std::span<const uint8_t> bytes, const nrbf::ReadLimits& limits,
+                                  size_t& errorOffset) {
+  VehicleSaveFile::Decoded result;
   nrbf::RecordArray graph;
-  nrbf::Status status = nrbf::read(recordClass(), bytes, graph, limits);
+  nrbf::Status status = nrbf::read(VehicleSaveFile::recordClass(), bytes, graph, limits);
   if (!status) {
+    errorOffset = status.offset;
     result.error = status.message;
     return result;
   }
@@ -188,6 +271,14 @@
   return result;
 }
 
+}  // namespace
+
+VehicleSaveFile::Decoded VehicleSaveFile::decode(std::span<const uint8_t> bytes,
+                                                 const nrbf::ReadLimits& limits) {
+  size_t errorOffset = 0;  // not needed here: the error text names it
+  return decodeAt(bytes, limits, errorOffset);
+}
+
 VehicleSaveFile::LoadResult VehicleSaveFile::load(const std::string& path) {
   // The failure returns set a message and leave status at its initial value; only a missing file
   // and a full success assign it.
@@ -202,17 +293,19 @@
       result.status = LoadStatus::Missing;
       return result;
     }
-    result.message = path + ": a link to nothing";
+    result.message = path + ": a link to nothing (it points to " + linkTarget(path) + ")";
     return result;
   }
   if (!read.ok()) {
-    result.message = read.error;
+    result.message = read.error + " (" + describePlace(path) + ")";
     return result;
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  Decoded decoded = decode(bytes);
+  size_t errorOffset = 0;
+  Decoded decoded = decodeAt(bytes, nrbf::ReadLimits{}, errorOffset);
   if (!decoded.ok) {
-    result.message = path + ": " + decoded.error;
+    result.message =
+        path + ": " + decoded.error + " (" + describeBytes(bytes, errorOffset) + ")";
     return result;
   }
   result.status = LoadStatus::Ok;
@@ -228,9 +321,12 @@
 bool VehicleSaveFile::writeAtomic(const std::string& path, std::span<const uint8_t> bytes,
                                   std::string* error) {
   // The save goes into the persistent data folder, which exists; a missing folder is an error.
-  return pf::writeFileAtomic(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error,
-      false);
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (pf::writeFileAtomic(path, data, error, false)) return true;
+  // The size at the path next to the size to write tells whether the old file is still there.
+  if (error)
+    *error += " (" + std::to_string(bytes.size()) + " bytes to write; " + describePlace(path) + ")";
+  return false;
 }
 
 // Returns the new name, or an empty string with the reason in error. The first free number is
@@ -238,17 +334,23 @@
 // stays where it is.
 std::string VehicleSaveFile::moveAside(const std::string& path, std::string* error) {
   struct stat st;
-  for (int n = 1; n <= 1000; ++n) {
+  constexpr int maxCopies = 1000;
+  for (int n = 1; n <= maxCopies; ++n) {
     std::string aside = path + ".bad-" + std::to_string(n);
     // rename replaces an existing target, so a taken name has to be skipped or an earlier copy
     // would be lost; lstat also notices a dangling link.
     if (::lstat(aside.c_str(), &st) == 0) continue;
     if (::rename(path.c_str(), aside.c_str()) != 0) {
-      if (error) *error = "cannot rename " + path + " to " + aside + ": " + errnoText();
+      const int code = errno;  // describePlace makes system calls of its own
+      if (error)
+        *error = "cannot rename " + path + " to " + aside + ": " + errnoText(code) + " (" +
+                 describePlace(path) + ")";
       return {};
     }
     return aside;
   }
-  if (error) *error = "cannot move " + path + " aside: too many earlier copies";
+  if (error)
+    *error = "cannot move " + path + " aside: too many earlier copies (.bad-1 to .bad-" +
+             std::to_string(maxCopies) + " are taken)";
   return {};
 }
